While the rocket is being crafted, the progress bar is the sole thing that moves. The body stands still until the craft is over, so the launch comes without warning for a player who watches the island and not the bar. In the last five seconds of crafting, the body should shake sideways, weakly at first and harder as the launch approaches. Before that it should stay untouched. It should be back at its local origin when the bar is full, and also when the launch is triggered early. Crafting time and the bar should stay as they are.

Update advances nowTime by the frame's deltaTime while it is below maxTime, and the only visible result is the new fillAmount on the progress image. Once nowTime has reached maxTime, the next frame takes the else branch, resets nowTime and calls HideCraft. Nothing in that branch structure touches the rocket body, so the scene itself gives no hint that the craft is nearly over. The need is a cue on the body, driven by the same timer.

The timer already holds everything the cue needs. The remaining time is maxTime minus nowTime, so the sideways offset can be a pure function of that one value. I put it in an unnamed namespace as ShakeOffset, next to three constants for duration, width and rate. The class then needs no new member to remember a phase or a starting moment, and a paused clock with a deltaTime of 0 simply holds the body where it is.

The obvious alternative is a tween, since the platform has them. A tween would be a second clock beside nowTime, and somebody would have to stop it whenever the craft ends early. Random jitter is another option, but it would make the position in a given frame impossible to predict in a test. A sine of the remaining time is repeatable. It also goes to zero as the remaining time goes to zero, so the body swings back to the middle at the end even though the strength is highest there.

The strength is 1 minus remaining divided by kShakeSeconds, so it starts near 0 and approaches 1. Take nowTime at 117.5 with a maxTime of 120. Today the bar shows about 0.98 and the body does not move. With the shake, 2.5 seconds remain, the strength is 0.5, and the body stands about 0.012 units to the negative side of its origin, within the 0.02 that this strength allows. At nowTime 114, 6 seconds remain, and the body is left alone just as it is now.

The boundaries matter. Update writes the position only when the remaining time is strictly below 5, so at exactly 5 seconds it still does nothing. On the frame that fills the bar, the remaining time is 0 or slightly negative because of the overshoot. ShakeOffset returns 0 for that, so the body is at its origin for the one frame in which the full bar is seen. A missing body is skipped through the handle check, in the same way as the missing progress image.

HideCraft needs its own reset. In the normal course Update has already centred the body before calling it, but HideCraft is a public method and can run in the middle of the shake. The flight would then start from a position up to 0.04 units off to the side. Setting localPosition to the origin right after StartCraft is cleared covers that case, and it changes nothing visible when the body is already there.

Both writes assume that the body's resting place is its local origin with a height of 0. That is probably how the set piece is authored, since a rocket that has flown has to return to some fixed point for the next build, but the template is worth checking. If the body were authored elsewhere, it would jump to the origin when the shake begins. The rate of 50 radians per second is about eight swings per second. At 60 frames per second that is roughly 0.83 radians per frame, which is fine enough to look like shaking.

A test should advance the craft to more than five seconds before the end and check that localPosition is unchanged. Inside the last five seconds, it should check that the sideways offset stays within 0.04 and that the other two coordinates are 0. It should also check that the body is at the origin on the frame that fills the bar, and after a direct call to HideCraft during the shake. The fill amount at those same moments should match nowTime divided by maxTime, which shows that the cue does not disturb the timer.

@@ -2,14 +2,15 @@
  * Drives the rocket through its saved state, from the offer (Lock) through Building to the flight
  * (End) and back to the offer. BuildThis resets the slots and posts the work, DecreaseMatNum
  * records deliveries, and JudgeToCraft starts a timer once no slot needs more. Update runs that
- * timer, HideCraft sends the crew off, and TrueEnd leads back to ShowThis. SetView derives models
- * and panels from the state alone. Slots need EnsureLoaded and scene handles need Gather first;
- * both do their work only once.
+ * timer and shakes the body near its end, HideCraft sends the crew off, and TrueEnd leads back to
+ * ShowThis. SetView derives models and panels from the state alone. Slots need EnsureLoaded and
+ * scene handles need Gather first; both do their work only once.
  */
 #include "world/RocketControl.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "crafting/TaskMgr.h"
 #include "economy/CulMgr.h"
@@ -21,6 +22,24 @@
 #include "world/MatSlot.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The body shakes during the last seconds of the craft, as a sign that the launch is near.
+constexpr float kShakeSeconds = 5;
+constexpr float kShakeWidth = 0.04f;  // the furthest it moves to either side, in local units
+constexpr float kShakeRate = 50;      // radians per second, about 8 swings
+
+// The sideways offset of the body with `remaining` seconds of crafting left. The swings grow from
+// nothing to the full width. The sine runs on the remaining time, so it reaches 0 together with
+// it and the body ends in the middle.
+float ShakeOffset(float remaining) {
+    if (remaining <= 0 || remaining >= kShakeSeconds) return 0;
+    const float strength = 1 - remaining / kShakeSeconds;
+    return kShakeWidth * strength * std::sin(kShakeRate * remaining);
+}
+
+}  // namespace
 
 // The slot number makes the keys distinct: slot 1 uses ROCKETNUM1 and ROCKETNUMMAX1. Without a
 // saved value both counts start at 0.
@@ -313,6 +332,12 @@
         nowTime += platform::Time::deltaTime();
         if (platform::Image* fill = img.get())
             fill->fillAmount = std::clamp(nowTime / maxTime, 0.0f, 1.0f);
+        // Before the last seconds the body is not touched. On the step that fills the bar the
+        // offset is 0, so the body stands at its origin again.
+        const float remaining = maxTime - nowTime;
+        if (remaining < kShakeSeconds)
+            if (GameObject* body = transRock.get())
+                body->localPosition = {ShakeOffset(remaining), 0, 0};
     } else {
         nowTime = 0;
         HideCraft();
@@ -325,6 +350,9 @@
 
 void RocketControl::HideCraft() {
     StartCraft = false;
+    // A call that comes before the bar is full can find the body in the middle of a swing; the
+    // flight starts from the origin all the same.
+    if (GameObject* body = transRock.get()) body->localPosition = {0, 0, 0};
     // CraftingStart hid these children one by one and SetView switches only the whole panel, so
     // they must be restored here for the next build.
     if (transBuildingF) transBuildingF->SetActive(true);
